WinSetWindowPos and WinMapWindowPoints are hard to diagnose when they fail over a window handle. WinSetWindowPos refuses the desktop, or gives up when the window is destroyed during WM_MINMAXFRAME, without recording an error. It also returns TRUE when SWP_ZORDER names an hwndInsertBehind that is not a sibling. WinMapWindowPoints does not say which of its two handles is bad. These failures should record PMERR_INVALID_HWND with a text naming the call, the parameter and the handle. A non-sibling hwndInsertBehind should make the call fail before anything changes; 0, HWND_TOP and HWND_BOTTOM stay accepted.

WinSetWindowPos puts three different failures behind one bare FALSE. A missing window is reported by lookup(), which sets PMERR_INVALID_HWND. The comparison with d->root() and the failed resolveMinMax() set nothing, so a caller who asks for the last error afterwards finds either no error or a stale one from an earlier call. Both are failures over the window handle, so PMERR_INVALID_HWND is the fitting code for them, and the text can say what is actually wrong.

The z-order case is worse, because it does not fail at all. changeZOrder() hands r.insertBehind to d.restack(), which returns void, so WinSetWindowPos has no way to learn that the handle named no sibling. Whatever restack() does with such a handle, probably some fallback position, the caller gets TRUE and believes the window went where it was told. I want this checked before restack() is reached.

The check belongs ahead of resolveMinMax(). That function sends WM_MINMAXFRAME, and the frame may well change its own state while it handles the message. If I rejected the handle afterwards, a failed call could leave a window half minimised. Checking right after PosRequest is filled in means that a rejected call sends no message and moves nothing. Making restack() report success instead would be the other obvious way, but it is declared in another header and would answer only after the position and size have been set by moveAndSize().

The check has to be narrow. Without SWP_ZORDER the handle means nothing, and frame tracking passes 0 there with only SWP_MOVE and SWP_SIZE, so the flag is tested first. HWND_TOP and HWND_BOTTOM are positions rather than windows. A 0 together with SWP_ZORDER names no window either; I keep passing it to restack() as today, because some caller may depend on it. Anything else must be a window whose parent equals w.parent. The dialog and help viewer code pass HWND_TOP, so they are unaffected.

In WinMapWindowPoints the code is already set by lookup(), but lookup() gets only a handle and cannot know whether it was hwndFrom or hwndTo. I split the combined condition so that each missing window gets its own text. When both handles are bad, hwndFrom is reported, since it is the first parameter. The null prgptl check still returns FALSE without an error of its own: PMERR_INVALID_HWND would be a false statement about a pointer.

One small helper, badWindow(), formats the text, calls setError() and returns FALSE, so each failure stays a single return statement. Handles are written in hexadecimal with snprintf; a 64-bit value needs at most 19 characters including the prefix and the terminator, so a buffer of 24 is enough. WinShowWindow goes through WinSetWindowPos, so its failures on the desktop will carry the name WinSetWindowPos in the text, which I accept because that is the call that refuses.

Two examples show the difference. WinSetWindowPos on HWND_DESKTOP, which is 1, returns FALSE today with no error set by that branch; afterwards it still returns FALSE, with PMERR_INVALID_HWND and the text "WinSetWindowPos: hwnd 0x1 is the desktop, which cannot be repositioned". With SWP_ZORDER | SWP_MOVE and an hwndInsertBehind of 0x2a that belongs to another parent, the present code moves the window and returns TRUE. The new code returns FALSE, leaves x and y alone, and names hwndInsertBehind 0x2a in the text.

Tests should pin down that a non-sibling handle fails with SWP_ZORDER, leaves the position unchanged and sends no message, while the same handle without that flag still succeeds. They should also cover a window that destroys itself in WM_MINMAXFRAME, and WinMapWindowPoints with each handle bad in turn. One gap in timing remains: a sibling destroyed during WM_MINMAXFRAME passes the earlier check and reaches restack() as it does now. By then the frame has already acted, so failing at that point would bring back the half-done call I am trying to avoid.

@@ -1,6 +1,8 @@
 // Position, size, z-order and visibility; window rectangles and mapping
 // points between windows.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/desktop.h"
 #include "core/trace.h"
@@ -8,6 +10,15 @@
 using namespace pm;
 
 namespace {
+
+// Records that the window handle given as `param` of `call` will not do, and
+// why; answers FALSE for the call to return.
+BOOL badWindow(Desktop& d, const char* call, const char* param, HWND hwnd, const char* why) {
+    char handle[24];
+    std::snprintf(handle, sizeof handle, "0x%lx", hwnd);
+    d.setError(PMERR_INVALID_HWND, std::string(call) + ": " + param + " " + handle + " " + why);
+    return FALSE;
+}
 
 // Where a window lies, in the terms of SWP: hwndInsertBehind names the
 // sibling just above it (HWND_TOP for the topmost), as it would to put the
@@ -83,6 +94,16 @@
     }
 }
 
+// False when the z-order is to change and insertBehind names something other
+// than a sibling of the window.  HWND_TOP, HWND_BOTTOM and 0 name no window
+// and are left to restack().
+bool validInsertBehind(const Desktop& d, const Window& w, const PosRequest& r) {
+    if (!(r.fl & SWP_ZORDER)) return true;
+    if (!r.insertBehind || r.insertBehind == HWND_TOP || r.insertBehind == HWND_BOTTOM) return true;
+    const Window* behind = d.window(r.insertBehind);
+    return behind && behind->parent == w.parent;
+}
+
 void changeZOrder(Desktop& d, Window& w, const PosRequest& r) {
     if (r.fl & SWP_ZORDER) d.restack(&w, r.insertBehind);
 }
@@ -200,10 +221,17 @@
     traceCall("WinSetWindowPos", hwnd, hwndInsertBehind, x, y, cx, cy, fl);
     Desktop* d = Desktop::current();
     Window* w = lookup(hwnd);
-    if (!d || !w || w == &d->root()) return FALSE;
+    if (!d || !w) return FALSE;
+    if (w == &d->root())
+        return badWindow(*d, "WinSetWindowPos", "hwnd", hwnd, "is the desktop, which cannot be repositioned");
     PosRequest r{hwnd, hwndInsertBehind, x, y, cx, cy, fl};
+    // Before the frame hears of the call: one that fails here changes nothing.
+    if (!validInsertBehind(*d, *w, r))
+        return badWindow(*d, "WinSetWindowPos", "hwndInsertBehind", hwndInsertBehind,
+                         "is not a sibling of the window");
     const Before before{positionOf(*w), minMaxState(*w)};
-    if (!resolveMinMax(*d, w, r)) return FALSE;
+    if (!resolveMinMax(*d, w, r))
+        return badWindow(*d, "WinSetWindowPos", "hwnd", hwnd, "was destroyed during WM_MINMAXFRAME");
     const bool wasVisible = w->visible();
     const bool wasShowing = d->isShowing(w);
     const gfx::Rect rectBefore = d->deviceRect(*w);
@@ -232,7 +260,10 @@
     Desktop* d = Desktop::current();
     Window* from = lookup(hwndFrom);
     Window* to = lookup(hwndTo);
-    if (!d || !from || !to || !prgptl) return FALSE;
+    if (!d) return FALSE;
+    if (!from) return badWindow(*d, "WinMapWindowPoints", "hwndFrom", hwndFrom, "is not a window");
+    if (!to) return badWindow(*d, "WinMapWindowPoints", "hwndTo", hwndTo, "is not a window");
+    if (!prgptl) return FALSE;
     POINTL a = d->screenOrigin(*from), b = d->screenOrigin(*to);
     for (LONG i = 0; i < cwpt; ++i) {
         prgptl[i].x += a.x - b.x;
